The toolbar tests describe how cut and paste behave on a report window's text field, but nothing runs the copy command. A copy that took nothing, removed the text it copied, or read a report window lying behind another one would go unnoticed. Please cover copy from both the Edit menu and the toolbar button, with no report window, an inactive one and an active one.

The comment at the top says that the last test checks cut and paste on a report window's text field, and copy is missing from that sentence. Copy is a separate command with its own menu entry and its own button. EditCommands promises that all three commands act only on the text box of a report window, and only while that window is active. For copy, that promise still has no test that triggers the command.

Copy also has a failure that a cut test cannot reveal: it must leave the field alone. With "relazione tecnica" in the field and its first 10 characters selected, a correct copy puts "relazione " on the clipboard and the field still reads "relazione tecnica". If copy were wired to the cut code by mistake, the clipboard would look right and the field would be left with "tecnica". Today that mistake passes. With the new test, the comparison of the field's text fails.

I prefer a separate test to a longer editCommandsActOnlyOnReportWindow. That test starts with its own Fixture and its own clipboard text, and copy steps placed among its cut and paste steps would depend on whatever state those leave behind. The menu and the toolbar become two data rows, so each route starts from a fresh Fixture and a failure names the route that broke. Running both routes one after the other in a single Fixture would be shorter, but the second copy could then pass on clipboard text left there by the first.

The inactive window needs care. A line edit can drop its selection when it loses the focus, so selecting first and then bringing Technicians to the front could leave nothing to copy, and the check would pass for the wrong reason. I therefore set the selection after Technicians is in front. The clipboard must still hold "prima" at that point, as it must when no report window is loaded. Showing the report window again through the registry makes it active, and I repeat the selection there because the switch may have cleared it. That last copy must then replace "prima" with "relazione ", which also proves that the selected range was worth copying in the inactive case.

The test should pin down the clipboard after each of the three copies and the field's text after the last one. I leave out whether the copy controls are enabled afterwards, because the promise about copy says nothing on that point and I would only be guessing. The new test stands just before the existing edit-command test, so the opening comment has to speak of the last two tests and name copy as well. No program code has to change, since these checks only state what the commands already promise.

@@ -4,8 +4,8 @@
  * once and tip box after a 500 ms timer, the moves, menus and window switches that hide the tip,
  * the pressed look, and what each button click opens or emits. Fixture prepares a temporary app
  * folder, installs TestChildWindow factories for the windows the buttons open, then shows and
- * starts the main window before each test. The last test checks that cut and paste act only on a
- * report window's text field.
+ * starts the main window before each test. The last two tests check that cut, copy and paste act
+ * only on a report window's text field.
  */
 #include "core/program/windowcatalog.h"
 #include "shell/editcommands.h"
@@ -82,6 +82,8 @@
     void menusAndOtherWindowsHideTheTip();
     void pressedLookWhileHeld();
     void clicksRunTheirCommands();
+    void copyTakesTheActiveReportSelection_data();
+    void copyTakesTheActiveReportSelection();
     void editCommandsActOnlyOnReportWindow();
 };
 
@@ -289,6 +291,43 @@
 
 } // namespace
 
+void TestToolbar::copyTakesTheActiveReportSelection_data() {
+    QTest::addColumn<bool>("fromToolbar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("toolbar") << true;
+}
+
+void TestToolbar::copyTakesTheActiveReportSelection() {
+    QFETCH(bool, fromToolbar);
+    Fixture f;
+    const auto copy = [&f, fromToolbar] {
+        if (fromToolbar)
+            QTest::mouseClick(f.bar->button("imgcopia"), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            f.window.entry("mnumcopia")->trigger();
+    };
+    QApplication::clipboard()->setText(QStringLiteral("prima"));
+    // No report window: nothing to copy.
+    copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("prima"));
+
+    // A report window behind another one is left alone. The text is selected after the switch,
+    // because a line edit can drop its selection when it loses the focus.
+    f.window.registry().setFactory(EditCommands::ReportWindow, [] { return new ReportWindow; });
+    auto* report = static_cast<ReportWindow*>(f.window.registry().show(EditCommands::ReportWindow));
+    f.window.showWindow(Technicians);
+    report->text->setSelection(0, 10);
+    copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("prima"));
+
+    // Active again: the selection reaches the clipboard and the field keeps its text.
+    f.window.registry().show(EditCommands::ReportWindow);
+    report->text->setSelection(0, 10);
+    copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("relazione "));
+    QCOMPARE(report->text->text(), QStringLiteral("relazione tecnica"));
+}
+
 void TestToolbar::editCommandsActOnlyOnReportWindow() {
     Fixture f;
     QApplication::clipboard()->setText(QStringLiteral("prima"));
